An instant passed to `AddInstant` always ends up as a mark across the whole run process, whatever place its event gives. An instant that concerns one track therefore cannot be shown there, and the reader has to guess which track it belongs to. Let a caller give a track's name as the event's `tid`, so that the mark appears on that track alone, beside the slice that runs at that time when the track is spread over several threads. The order of adding instants and slices must not matter. An instant naming an unknown track, or none, stays process-wide.

`AddInstant` forces four members onto each event: `ph` becomes "i", `s` becomes "p", `pid` becomes `kRun` and `tid` becomes `kFirstTrack`. Because `update` overrides what the caller gave, there is no way to say that an instant belongs to one track. The scope "p" makes the viewer draw the mark over the whole process, which suits an event of the run as a whole but is misleading for something that happens on a single track.

The format already has what is needed. An instant with scope "t" is drawn only on the thread in its `tid`. What is missing is a way for the caller to choose that thread. The caller cannot give the number, because `Text` hands out the numbers while it appends the tracks, and a track takes as many of them as it has rows. The caller knows a track only by the name that it passes to `AddSlice`.

So the name is the natural handle, and `tid` is the natural member to carry it. A thread id in this format is a number, so a string there has no useful meaning today and is simply overwritten. If I read a string `tid` as the name of a track, the signature of `AddInstant` stays as it is, and events with a numeric `tid` or none take the same path as before.

I considered a separate parameter or a second method. Either would need a change to the class declaration for something that the event can express by itself. I also considered a private member name in the event, but that would have to be erased before the event is written. The `tid` member is replaced by a number anyway, so nothing extra can reach the output.

The name cannot be resolved in `AddInstant`. The track's first slice may be added after the instant, and even for a known track the thread number depends on how many rows the tracks before it take. `AddInstant` therefore keeps the string, still sets the scope to "p", and writes `kFirstTrack` only when no name is given. The resolution waits for `Text`, where all tracks are known and numbered.

In `Text`, the loop over `m_tracks` now records the first number of each track before `AppendTrack` moves on to the next free one. Positions in that vector match positions in `m_tracks`, and these are what `m_positions` stores for a name. From a name I thus get the track and its first thread number without a second lookup table.

The first number alone is not enough. A track whose slices overlap is spread over several threads of the same name, and a mark on the wrong one would sit beside a slice that it has nothing to do with. I need the row of the slice that runs at the instant's time. `AppendTrack` computes exactly that assignment, but keeps it in local variables, and its return value is already used for the next free number.

For this reason I move the sorting by begin and the call to `Rows` into a helper, `LayOut`, which returns the sorted slices and their rows together. `AppendTrack` unpacks the result under the names `slices` and `rows`, so the rest of that function reads the same. Sharing one helper matters more than saving lines: if the instants had their own copy of the sort, a later change to either could put marks and slices on different threads.

`RowAt` walks the sorted slices, stops at the first one that begins after the instant, and keeps the row of the last one that has not ended before it. When several slices run at once, the one that began last wins, since it is probably the one that the instant is about. When no slice runs at that time, the result is row 0, the first thread of the track.

I count the end of a slice as part of it. An instant that marks the completion of some work probably carries the same time as the end of its slice, and it should stay on that row instead of falling back to the first one. If another slice begins at that same time, it comes later in the sorted order, so its row is chosen. The events still nest, because an instant opens and closes nothing.

As an example, take a first track "build" with slices from 0 to 10 and from 5 to 8, which overlap and so take two rows. An instant at 6 with `tid` "build" is written today with scope "p" and `tid` equal to `kFirstTrack`. Under the new code the second slice is the last one that runs at 6, so the instant gets scope "t" and `tid` equal to `kFirstTrack + 1`. At 9 only the first slice still runs, and the instant goes to `kFirstTrack`. At 8 it is still on the second row.

An unknown name needs an answer as well. Throwing would lose the whole report because of one mark, and dropping the instant would hide it. I let it fall back to what every instant gets today: scope "p" on `kFirstTrack`. Leaving the string in place is not an option, since a reader expects a number there. Keeping "p" as the default in `AddInstant` means that only the resolved case has to change the scope.

Laying out a track again for every instant would sort the same slices repeatedly, so `Text` keeps the layouts in a map by track position and computes one only when an instant first names that track. Such a track is laid out twice in total, once in `AppendTrack` and once here, and a trace without named instants pays nothing. The loop works on copies of the instants because `Text` is const and has to give the same result when it is called again. The instants are still appended after the waiting spans, so the order of events at the same time does not change.

Tests should pin down the overlapping example at 6, 8 and 9, an instant added before the first slice of its track, and a second track whose first number depends on the rows of the one before it. An unknown name should give scope "p" with a numeric `tid`, and so should an event with a numeric `tid` or none. The call in the report code passes a time and a JSON event, and it still compiles as it stands. I still have to check that this event holds no string `tid` today, though that is unlikely given that it would have been overwritten.

@@ -2,7 +2,8 @@
  * Collects slices on named tracks, spans of waiting and instants, and writes them as Chrome trace
  * event JSON, one event a line. Text spreads each track over as many thread numbers as its
  * overlapping slices need. Each slice is written as a begin event and an end event, with its inner
- * slices and flow arrows between them. All events are then stable-sorted by time, so events at the
+ * slices and flow arrows between them. An instant covers the whole run process, or only one track
+ * if its "tid" is the name of that track. All events are then stable-sorted by time, so events at the
  * same time keep the order in which they were appended. Name and sort metadata has no time and
  * comes first.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -104,6 +106,43 @@
   return rows;
 }
 
+/// The slices of a track in the order in which they begin, and the row of each.
+struct Layout {
+  std::vector<const TraceSlice*> slices;
+  std::vector<std::size_t> rows;
+};
+
+/// The layout points into `slices`, which must outlive it.
+Layout LayOut(const std::vector<TraceSlice>& slices) {
+  Layout layout;
+  // Pointers let the slices be sorted by begin without copying their nested slices.
+  for (const TraceSlice& slice : slices) layout.slices.push_back(&slice);
+  std::stable_sort(layout.slices.begin(), layout.slices.end(),
+                   [](const TraceSlice* a, const TraceSlice* b) { return a->begin < b->begin; });
+  layout.rows = Rows(layout.slices);
+  return layout;
+}
+
+/// The row of the slice that runs at `at`: of several, the one that begins last. The first row if
+/// there is none.
+std::size_t RowAt(const Layout& layout, std::int64_t at) {
+  // The end of a slice counts as part of it, so that an instant which marks the end of some work
+  // stays beside that work. With slices [0,10] and [5,8] in rows 0 and 1, the times 6 and 8 give
+  // row 1, and 9 gives row 0.
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < layout.slices.size(); ++i) {
+    if (layout.slices[i]->begin > at) break;  // and so do all that follow
+    if (layout.slices[i]->end >= at) row = layout.rows[i];
+  }
+  return row;
+}
+
+/// Whether an instant gives the name of a track in place of the number of a thread.
+bool NamesTrack(const Json& instant) {
+  const auto tid = instant.find("tid");
+  return tid != instant.end() && tid->is_string();
+}
+
 }  // namespace
 
 void TraceEvents::AddSlice(const std::string& track, TraceSlice slice) {
@@ -119,19 +158,17 @@
 }
 
 void TraceEvents::AddInstant(std::int64_t at, Json event) {
-  // Overrides any phase, scope or place given: each instant covers the whole process ("s": "p")
-  // and sits on the run process at the first track's thread.
-  event.update({{"ph", "i"}, {"s", "p"}, {"pid", kRun}, {"tid", kFirstTrack}});
+  // Overrides any phase, scope or place given, except a string as "tid": an instant covers the
+  // whole process ("s": "p") and sits on the run process at the first track's thread.
+  event.update({{"ph", "i"}, {"s", "p"}, {"pid", kRun}});
+  // A string is the name of a track. It stays until Text, which alone knows the thread numbers:
+  // the first slice of that track may be added after this instant.
+  if (!NamesTrack(event)) event["tid"] = kFirstTrack;
   m_instants.push_back({at, std::move(event)});
 }
 
 int TraceEvents::AppendTrack(std::vector<Event>& events, const Track& track, int number) {
-  std::vector<const TraceSlice*> slices;
-  // Pointers let the slices be sorted by begin without copying their nested slices.
-  for (const TraceSlice& slice : track.slices) slices.push_back(&slice);
-  std::stable_sort(slices.begin(), slices.end(),
-                   [](const TraceSlice* a, const TraceSlice* b) { return a->begin < b->begin; });
-  const std::vector<std::size_t> rows = Rows(slices);
+  const auto [slices, rows] = LayOut(track.slices);
   // AddSlice creates a track only together with a slice, so rows is not empty here; the track
   // takes one thread number for each row.
   const auto count = static_cast<int>(*std::max_element(rows.begin(), rows.end())) + 1;
@@ -153,14 +190,37 @@
   events.push_back({kFirst, NameEvent("process_name", kRun, kRun, "run")});
   events.push_back({kFirst, NameEvent("process_name", kWaits, kWaits, "waiting, by plugin")});
   int number = kFirstTrack;
-  for (const Track& track : m_tracks) number = AppendTrack(events, track, number);
+  std::vector<int> firstNumbers;  // of the tracks, in the order of m_tracks
+  for (const Track& track : m_tracks) {
+    firstNumbers.push_back(number);
+    number = AppendTrack(events, track, number);
+  }
   for (const auto& [id, slice] : m_waiting) {
     // Each waiting span is an asynchronous slice keyed by its id in hex, so spans on the waiting
     // process may overlap.
     AppendSlice(events, slice,
                 {{"ph", "b"}, {"pid", kWaits}, {"tid", kWaits}, {"id", fmt::format("{:#x}", id)}});
   }
-  events.insert(events.end(), m_instants.begin(), m_instants.end());
+  std::map<std::size_t, Layout> layouts;  // of the tracks that instants name, by position
+  for (Event instant : m_instants) {
+    if (NamesTrack(instant.json)) {
+      const auto position = m_positions.find(instant.json["tid"].get<std::string>());
+      if (position == m_positions.end()) {
+        // There is no such track: the instant covers the whole process, as one without a name.
+        instant.json["tid"] = kFirstTrack;
+      } else {
+        const std::size_t track = position->second;
+        // Many instants may name the same track, which is laid out for the first of them only.
+        const auto [layout, isNew] = layouts.try_emplace(track);
+        if (isNew) layout->second = LayOut(m_tracks[track].slices);
+        // The scope "t" limits the mark to its thread, here that of the slice running at the time.
+        instant.json["s"] = "t";
+        instant.json["tid"] =
+            firstNumbers[track] + static_cast<int>(RowAt(layout->second, instant.at));
+      }
+    }
+    events.push_back(std::move(instant));
+  }
   // Sorted by time only, so events at one time keep their append order: process names, tracks,
   // waiting spans, then instants.
   std::stable_sort(events.begin(), events.end(),
